The lane key test presses Backspace, Delete, '+' and '=' while the value card or the account dialog is open and expects the lane count to stay put. After closing, however, it only shows that '+' works. If Backspace, Delete or '=' stopped doing anything, their checks would still pass and prove nothing. After the card or the dialog closes, the test should show that each of the four keys is handled again and adds or removes one lane. A failure should name the key and what had been open.

The test opens the value card or the account dialog, presses four lane keys and expects `mixer.getNumLanes()` to stay at `lanes`. That is a negative check, so it only means something for a key that would otherwise change the count. The part after `c.close()` is there to supply that proof, and its comment says so: without it, keys that do nothing at all would pass. But it presses only '+', so the proof covers one key of the four. For Backspace, Delete and '=', the checks made while something is open could be passing for the wrong reason.

A concrete case makes the gap clear. Suppose Delete loses its binding and the mixer starts with 8 lanes. While the value card is open, Delete leaves 8 lanes and 8 is expected, so that check passes. After closing, '+' gives 9 and `lanes + 1` is 9, so that passes too. The test stays green although one of the keys it is about is dead. With every key pressed after closing, the count before Delete is 9, the expected count is 8, the actual count stays at 9, and the test fails with the name of the key.

The two halves of the test should share one list of keys. If I wrote a second list next to the closing check, someone could later add a key to the first list and forget the second, which is exactly today's gap. So the keys move to a constant beside `kUndo` and `kUp`, and each key carries the change it makes to the lane count: 1 for '+' and '=', -1 for Backspace and Delete. The loop that runs while something is open needs only the key. The loop after closing uses the change as well.

The order in the list matters. An adding key comes first and a removing key follows, twice over. The mixer refuses to remove its only lane, so adding first keeps the removals clear of that limit whatever count the test begins with. `addLane` in the controller also selects the copy it makes, so a removing key probably acts on the lane that was just added rather than on whatever happened to be selected. With 8 lanes at the start, the count after closing goes 9, 8, 9, 8.

This makes the present comment about the lane count false. It says that a case ends by adding a lane, so that the second one begins with 9. With the keys taking turns, a case that passes ends at the count it began with, and the account dialog case begins with 8 again. I still read `lanes` anew for each case, because a key that fails in the first case would shift the count, and the second case should not report errors caused by that. The comment now gives this reason instead.

For the same reason, the loop after closing reads the count before each key and expects that value plus the key's change. The alternative is a running total computed from `lanes`, but then a single dead key would make the keys after it fail as well. Measured key by key, a dead Delete gives failures for Delete alone, and the message carries both `c.what` and the key's text description.

Focus needs the same care as before. Adding a lane selects the copy, which may bring a tool to the front, and I have not checked whether that moves the keyboard focus. The loop therefore puts the focus back on the editor before every key, just as the present code does before its '+'. I also keep the expectation that `key` returns true and apply it to all four keys. '+' is already held to that, and a handled Backspace, Delete or '=' should probably report the same.

The existing checks stay in force. '+' is still the first key after closing, and it must still be handled and raise the count by one. The keys pressed while something is open are the same four, only in a different order, and each is still expected to leave the count at `lanes`. The description at the top of the file also gains a few words, since the test now shows for all four keys that they work again once the card or dialog is closed.

@@ -1,6 +1,7 @@
 // The window's undo and lane keys around open gestures and open cards: Ctrl+Z during the
 // Spline tool's nudge undoes the nudge and leaves no later step behind, the lane keys rest
-// while the lane value card or a dialog is open, and the window opens at its final layout.
+// while the lane value card or a dialog is open and all work again once it is closed, and the
+// window opens at its final layout.
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
 
@@ -23,6 +24,22 @@
 
 const juce::KeyPress kUndo { 'z', juce::ModifierKeys::commandModifier, 0 };
 const juce::KeyPress kUp { juce::KeyPress::upKey };
+
+// A key that adds or removes a lane, with the change it makes to the number of lanes.
+struct LaneKey
+{
+    juce::KeyPress key;
+    int change;
+};
+// '+' and '=' are both tried as they share a key on many layouts. Adding and removing take turns,
+// adding first: a removal then always has a lane to spare, and all four pressed in order end at
+// the count they started from.
+const std::vector<LaneKey> kLaneKeys {
+    { juce::KeyPress('+', {}, '+'), 1 },
+    { juce::KeyPress(juce::KeyPress::backspaceKey), -1 },
+    { juce::KeyPress('=', {}, '='), 1 },
+    { juce::KeyPress(juce::KeyPress::deleteKey), -1 },
+};
 
 // Needs only the harness and the panel; the tests below reach everything else through the
 // processor.
@@ -124,14 +141,11 @@
     };
     for (const auto& c : cases)
     {
-        // Read anew for each case, because the one before ended by adding a lane: starting from 8,
-        // the second case begins with 9.
+        // Read anew for each case: the one before ends at the count it began with, but only if all
+        // its keys worked, and a failure there should not cause more here.
         const int lanes = mixer.getNumLanes();
         c.open();
-        // Two keys that remove a lane and two that add one. '+' and '=' are both tried as they
-        // share a key on many layouts.
-        for (const auto& key : { juce::KeyPress(juce::KeyPress::backspaceKey), juce::KeyPress(juce::KeyPress::deleteKey),
-                                 juce::KeyPress('+', {}, '+'), juce::KeyPress('=', {}, '=') })
+        for (const auto& [key, change] : kLaneKeys)
         {
             // Focus is put back on the editor before each key, so the keys rest because something
             // is open and not because the focus is elsewhere.
@@ -140,13 +154,18 @@
             EXPECT_EQ(mixer.getNumLanes(), lanes) << c.what << ": " << key.getTextDescription();
         }
 
-        // Closed again, the keys work.
+        // Closed again, every key works. Shows that the block is lifted on closing; without this,
+        // a key that does nothing at all would pass the checks above.
         c.close();
-        ASSERT_TRUE(h.window().focus(h.editor()));
-        // Shows that the block is lifted on closing; without this, keys that do nothing at all
-        // would pass the checks above.
-        EXPECT_TRUE(h.window().key(juce::KeyPress('+', {}, '+'))) << c.what;
-        EXPECT_EQ(mixer.getNumLanes(), lanes + 1) << c.what;
+        for (const auto& [key, change] : kLaneKeys)
+        {
+            // Adding a lane selects it, which may move the focus.
+            ASSERT_TRUE(h.window().focus(h.editor()));
+            // Counted from just before the key, so one dead key does not fail the keys after it.
+            const int before = mixer.getNumLanes();
+            EXPECT_TRUE(h.window().key(key)) << c.what << " closed: " << key.getTextDescription();
+            EXPECT_EQ(mixer.getNumLanes(), before + change) << c.what << " closed: " << key.getTextDescription();
+        }
     }
 }
 
